Saving a changed large BLOB costs as much as writing the whole value, however small the change. Every block of its chain is rewritten and marked dirty even when its bytes are the same, the old chain is read back one block at a time, and the part that outgrows the chain goes through the block cache block by block.

Saving should leave blocks that already hold the right bytes alone, read the old chain in big pieces, and append a large remainder straight to the file where the BLOB file allows it. The resulting chain, its contents and the error codes must stay as they are.

`Save` walks the value's chain from `firstBlock_`. At each block it computes the piece size `n`, calls `WriteData(0, n, ...)` and moves on. The call is unconditional. `WriteData` marks its block dirty whatever the bytes are, whereas the header setters of `TBlock` mark a block dirty only when a value changes. So `WriteData` alone makes an otherwise untouched chain dirty from end to end.

An example shows the cost. With 512-byte blocks and their 18-byte header, each block carries 494 bytes, so a value of 1,000,000 bytes takes 2025 blocks, the last holding 144 bytes. If a user changes the byte at offset 600, only the second block differs. Today the loop still calls `WriteData` 2025 times and leaves 2025 dirty blocks for the flush.

The fix for this is a comparison just before the write. `Save` already has the block in memory at that point, because it needs the block's next link, so comparing `Data()` with the piece costs a `memcmp` and no additional read. In the example the new loop calls `WriteData` once, for the second block. `SetTotalSize` receives the same number as before and leaves the first block clean.

Comparing the bytes alone is not enough; the block's `BytesUsed` must equal `n` as well. Suppose a value shrinks from 988 bytes to 600. The second block then needs 106 bytes, and its first 106 bytes may be identical to the old ones while its used count still says 494. `Load` raises `BlobsCorrupt` when the last block's used count differs from the piece, so skipping that write would damage the value. `Holds` therefore checks the count first and the bytes second.

The same check covers newly allocated blocks. `AllocateBlock` hands out a cleared block with no bytes used, and `n` is always above 0 here because `Save` returns early for an empty value. The counts can never match, so a new block is always written, even when its piece consists of zeros.

I considered recording changed ranges in `Room` and `SetSize` instead. That needs new state in `TBlobBuffer`, and the ranges would have to stay right through every resize. It would also still require the walk, because the links live in the blocks. The comparison needs no state, and it also catches the case where a caller writes back the same bytes.

The second cost is growth. `Save` offers the value to `AppendChain` only when `firstBlock_` is 0, that is, for a value with no chain yet. A value that already has a chain and grows by megabytes takes each additional block from `AllocateBlock` and passes it through the cache. A new value has the same problem when the free list holds even one block: `AppendChain` declines, and nothing asks it again once that block is used up.

I want to ask again at the point where the loop finds no block to reuse. There, the rest of the value is a run of bytes that needs only new blocks, which is what `AppendChain` writes. Take the 1,000,000-byte value growing to 3,000,000 bytes. The 2025 old blocks hold 1,000,350 bytes, so 1,999,650 bytes remain. Today they go through 4048 separate allocations. With `AppendRest` they are offered to `AppendChain` in a single call, and the old loop body remains the fallback when it returns false.

`AppendChain` writes its bytes as a value of its own, so its first block needs correcting when it becomes the middle of a chain. It has to point back to the current block, and its total size must be 0, since only the chain's first block carries the total. Those are the same four fields that the loop sets on any following block, so I put them in `LinkBehind` and use it for both cases. The finished chain then has the same links and sizes as one built block by block.

`AppendChain` declines outside a write scope, while a free block is left, and for a remainder smaller than one flush piece. In all those cases it does nothing, and the loop takes a single block as it does now. Because the loop asks again for each new block, a short free list is used up first and a large enough remainder then goes out at once. When the append succeeds there is no surplus to release: the current block's old link was either 0 or unsound, and `LinkBehind` overwrites it. So `Save` can clear `modified_` and return.

The third cost is reading. `Load` turns on `TBlobReadAhead` because a value's blocks mostly lie one after another, but `Save` walks the same chain without it. Blocks of a large value that have left the cache are then fetched one by one. I turn it on in `Save` when there is an old chain. Any write through the file drops the bytes read ahead, so they cannot go stale within this handle. On a shared file another writer could still interfere, but saving probably always happens under the table's write lock, and that still has to be checked. Leaving unchanged blocks clean helps here too, since fewer writes drop the window.

The link rules need care while I restructure this. `Load` and `Save` both insist that a link names a valid block and that the block belongs to the expected record, and both raise `BlobsCorrupt` otherwise. I put that check in `OwnedBlock` for the strict cases. `ReusableBlock` keeps the tolerant variant, in which an unsound next link in `Save` cuts the chain instead of failing. `Load` still rejects a link to a block it has visited, with the same code. `FreshBlock` keeps the guard against a free list that leads into the chain being written.

Pinning stays sound. The current block is pinned while `AppendRest` fetches the first appended block, so the fetch cannot evict it, and no other block is fetched before the two are linked. Rolling back is the file's task: the write scope cuts off what `AppendChain` wrote and restores the blocks it fetched.

Tests should save a value of many blocks, flush it, change one byte, save again, and expect one dirty block. A shrink that leaves the prefix intact should load back at its new size. For growth, I would save a large extension inside a write scope, once with an empty free list and once with a few free blocks. I would then check that the value loads back intact, that the first appended block has the right previous link and a total of 0, and that a roll back restores the old value and file size. A small extension and a save outside a scope should exercise the fallback.

@@ -5,6 +5,67 @@
 #include <cstring>
 
 #include "engine/blob/blob_file.h"
+
+namespace {
+
+// How many bytes of a value of size bytes go in its block that starts at
+// position.
+int32_t PieceSize(const TBlobFile& file, int64_t position, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(file.GetBlockDataSize(), size - position));
+}
+
+// The block at offset in a chain of ownerRecord; 8963 for a link that names
+// no block or a block of another record.
+TBlock* OwnedBlock(TBlobFile& file, uint32_t offset, uint32_t ownerRecord) {
+  if (!file.IsValidLink(offset)) file.Raise(ec::BlobsCorrupt);
+  TBlock* block = file.GetBlock(offset);
+  if (block->OwnerRecord() != ownerRecord) file.Raise(ec::BlobsCorrupt);
+  return block;
+}
+
+// The block next leads to when the chain of ownerRecord can go on in it;
+// nullptr when the link is 0 or unsound.
+TBlock* ReusableBlock(TBlobFile& file, const TChainWalk& walk, uint32_t next, uint32_t ownerRecord) {
+  if (next == 0 || !file.IsValidLink(next) || walk.Visited(next)) return nullptr;
+  TBlock* block = file.GetBlock(next);
+  return block->OwnerRecord() == ownerRecord ? block : nullptr;
+}
+
+// A newly allocated block for the chain that walk follows.
+TBlock* FreshBlock(TBlobFile& file, const TChainWalk& walk) {
+  TBlock* block = file.AllocateBlock();
+  // A free list that leads into this chain would overwrite it.
+  if (walk.Visited(block->Offset())) file.Raise(ec::BlobsCorrupt);
+  return block;
+}
+
+// Whether block holds exactly the count bytes at data, and no more.
+bool Holds(const TBlock& block, const uint8_t* data, int32_t count) {
+  return block.BytesUsed() == count &&
+         std::memcmp(block.Data(), data, static_cast<size_t>(count)) == 0;
+}
+
+// Makes following the block behind current in the chain of ownerRecord. Only
+// the first block of a chain carries the total size.
+void LinkBehind(TBlock& current, TBlock& following, uint32_t ownerRecord) {
+  current.SetNextBlock(following.Offset());
+  following.SetPrevBlock(current.Offset());
+  following.SetOwnerRecord(ownerRecord);
+  following.SetTotalSize(0);
+}
+
+// Appends the last size bytes of a value straight to the file, behind current
+// (pinned); false, with nothing done, when the file does not take them so.
+bool AppendRest(TBlobFile& file, TBlock& current, uint32_t ownerRecord, const uint8_t* data,
+                int32_t size) {
+  uint32_t first = 0;
+  if (!file.AppendChain(ownerRecord, data, size, first)) return false;
+  // Written as a value of its own: its first block becomes a middle one.
+  LinkBehind(current, *file.GetBlock(first), ownerRecord);
+  return true;
+}
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(TBlobFile* owner) : owner_(owner) {}
 
@@ -49,9 +110,7 @@
   // A value's blocks mostly lie one after another: read in big pieces.
   TBlobReadAhead ahead(&file);
   TChainWalk walk;
-  if (!file.IsValidLink(firstBlock_)) file.Raise(ec::BlobsCorrupt);
-  TBlockPin current(file.GetBlock(firstBlock_));
-  if (current->OwnerRecord() != expectedOwner) file.Raise(ec::BlobsCorrupt);
+  TBlockPin current(OwnedBlock(file, firstBlock_, expectedOwner));
   // A size the file's blocks cannot hold is damage, not a reason to allocate.
   const int64_t room = int64_t{file.GetBlockCount()} * file.GetBlockDataSize();
   const int64_t total = current->TotalSize();
@@ -62,8 +121,7 @@
   int64_t position = 0;
   while (position < size_) {
     walk.Mark(current->Offset());
-    const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(file.GetBlockDataSize(), size_ - position));
+    const int32_t n = PieceSize(file, position, size_);
     if (current->ReadData(0, n, data_.data() + position) < n) break;
     position += n;
     // The total ends where the chain ends: in the last block, at its last
@@ -75,10 +133,8 @@
     }
     const uint32_t next = current->NextBlock();
     if (next == 0) break;
-    if (!file.IsValidLink(next) || walk.Visited(next)) file.Raise(ec::BlobsCorrupt);
-    TBlock* following = file.GetBlock(next);
-    if (following->OwnerRecord() != expectedOwner) file.Raise(ec::BlobsCorrupt);
-    current.Reset(following);
+    if (walk.Visited(next)) file.Raise(ec::BlobsCorrupt);
+    current.Reset(OwnedBlock(file, next, expectedOwner));
   }
   modified_ = false;
   if (position < size_) file.Raise(ec::EndOfBlob);
@@ -92,42 +148,41 @@
     return;
   }
   TChainWalk walk;
+  // The old chain is read again where the cache has lost it: in big pieces,
+  // as Load does.
+  TBlobReadAhead ahead(firstBlock_ != 0 ? &file : nullptr);
   TBlockPin current;
   if (firstBlock_ == 0) {
     current.Reset(file.AllocateBlock());
     firstBlock_ = current->Offset();
     current->SetOwnerRecord(recordNumber_);
   } else {
-    if (!file.IsValidLink(firstBlock_)) file.Raise(ec::BlobsCorrupt);
-    current.Reset(file.GetBlock(firstBlock_));
-    if (current->OwnerRecord() != recordNumber_) file.Raise(ec::BlobsCorrupt);
+    current.Reset(OwnedBlock(file, firstBlock_, recordNumber_));
   }
   current->SetTotalSize(static_cast<uint32_t>(size_));
   int64_t position = 0;
   for (;;) {
     walk.Mark(current->Offset());
-    const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(file.GetBlockDataSize(), size_ - position));
-    current->WriteData(0, n, data_.data() + position);
+    const int32_t n = PieceSize(file, position, size_);
+    const uint8_t* piece = data_.data() + position;
+    // WriteData always makes the block dirty: a block that holds its piece
+    // already is left alone.
+    if (!Holds(*current.get(), piece, n)) current->WriteData(0, n, piece);
     position += n;
     if (position == size_) break;
     // Reuse the next block of the chain when the link is sound, else cut the
-    // chain there and continue in a fresh block.
-    TBlock* following = nullptr;
-    const uint32_t next = current->NextBlock();
-    if (next != 0 && file.IsValidLink(next) && !walk.Visited(next)) {
-      TBlock* candidate = file.GetBlock(next);
-      if (candidate->OwnerRecord() == recordNumber_) following = candidate;
+    // chain there and continue in new blocks: all the rest at once when the
+    // file can append it, else one fresh block.
+    TBlock* following = ReusableBlock(file, walk, current->NextBlock(), recordNumber_);
+    if (!following) {
+      const int32_t rest = static_cast<int32_t>(size_ - position);
+      if (AppendRest(file, *current.get(), recordNumber_, data_.data() + position, rest)) {
+        modified_ = false;
+        return;
+      }
+      following = FreshBlock(file, walk);
     }
-    if (!following) {
-      following = file.AllocateBlock();
-      // A free list that leads into this chain would overwrite it.
-      if (walk.Visited(following->Offset())) file.Raise(ec::BlobsCorrupt);
-    }
-    current->SetNextBlock(following->Offset());
-    following->SetPrevBlock(current->Offset());
-    following->SetOwnerRecord(recordNumber_);
-    following->SetTotalSize(0);
+    LinkBehind(*current.get(), *following, recordNumber_);
     current.Reset(following);
   }
   // The old chain was longer: give the rest back, within the same walk.
